The correction tests count windows and read messages, but they say little about what an operation leaves behind. One test's name promises that a cancelled correction leaves no undo step, yet its body cancels nothing. Repeat is only checked by the number of windows.

The tests should pin down the documents after a correction into a new window, a stopped or cancelled operation, and a Repeat: pixels, saved state and undo history. Start and Repeat should be held to the same pixels, in place or in a new window. Running operations without an image should be covered too. Test names should match what they check.

The clearest defect is a test name. CorrectionInPlaceIsUndoneBitForBitAndACancelledOneLeavesNoStep runs one correction in place, undoes it and redoes it. Nothing in it is cancelled, so the second half of the name is a claim without a check. Somebody who scans the test list would believe that cancellation is covered, and that is worse than an obvious gap.

The same weakness appears in milder form elsewhere. ReplaceLayerColorWithoutRegionsWarns checks the message and that there is still one window. It does not look at the document, although an operation that stops halfway could leave changed pixels or an empty undo step. It also does not set CreateNewWindow, so it covers whichever mode the configuration happens to hold.

The Repeat part of CorrectImageIntoANewWindowResetsTheGamma has the same limit. It activates the first window, presses Repeat and expects three windows. The comment says that the same tables are applied again, but a Repeat that opened an uncorrected copy would pass as well. The test also does not say that the source picture is left alone when the result goes into a new window.

The contract I want to pin down is already stated by the classes involved. A TChange that is not committed gives the previous image back, an operation in place becomes a history step only when it finishes, and Repeat applies exactly what Start derived. The tests can therefore demand these things without relying on details of the tone tables. I deliberately compare results with each other and do not write down expected pixel values, because those would tie the tests to the correction's arithmetic.

Most of the new checks ask one question: is this document still as it was opened? I put that into one helper, ExpectAsOpened, which compares the bytes, the Corrected flag, the saved state and CanUndo. The saved state only means something if the document was marked saved first, so OpenSaved opens the picture and marks it. A Bytes helper replaces the repeated vector construction from Bits and ImageSize, which is what makes the in-place test hard to read today.

Cancelling needs more thought. Pressing a cancel button in the progress window would depend on timing and on widgets that this test has no business knowing. Making Step answer false would mean replacing the sink that the frame installs. The gray conversion offers a cleaner way, because TCorrectionCommands takes its pixel step through SetGrayConversion, and a false result from that step means cancelled. The test can supply a step that overwrites the whole target with zeros and then returns false.

That is the harshest case: every byte is already written when the cancellation arrives. With CreateNewWindow at 0 the zeros go into the document's private copy, and the old pixels must come back. With 1 they should go into a new image that has to be dropped, so there must still be one window. A counter confirms that the step really ran both times; otherwise an operation that refused to start would satisfy the checks as well.

The same test then lets the step finish in place. RunOperation must now answer true, the document must hold zeros and one undo step, and Undo must bring back the opened state. This half gives the cancelled half its meaning, because it shows that the substitute step really reaches the document when it is not cancelled.

For the pixels I add a test that corrects the same source by several routes. It starts into a new window, repeats from the source into a third window, starts in place on the source, undoes that and repeats in place. All four results must be equal, and they must differ from the source, since equality among unchanged copies would prove nothing. The source must be as opened after each result in a new window and after the undo.

Gamma is the trap in that comparison. Start resets the gamma to 1 after applying it, as the existing checks on the edit and the configuration show. If the first Start ran with 1.5, the later Start in place would run with 1.0 and rightly give other pixels. I therefore set Config.Gamma to 1.0 before the first Start, so that every route begins from the same settings. The existing gamma test keeps its 1.5 and gains only checks that the result differs from the source and that the source is untouched.

As a concrete case, suppose a stopped "replace colour" run in place committed its change with the pixels unaltered. Under the present lines the only message is still "No reference region has been selected. Process is stopped." and the window count is still 1, so the test passes. Under the new lines CanUndo is true where false is expected, and the test fails at createNewWindow 0, which SCOPED_TRACE names in the output.

A second case is a Repeat that opens a plain copy of the source. The present check sees a size of 3 and passes. The new comparison sets the bytes of that third window against those of the second, which have already been required to differ from the source, so it fails there.

The test without a window gains a small loop. RunOperation documents false as its answer when there is no image window, and today only the two Click handlers are exercised there, which return nothing. Calling it for operations 0 to 6 pins that answer, and the IsBusy check that follows then covers these calls too. I place the loop after the check for messages, because I only want to demand the documented return value from it.

The in-place test keeps every comparison it has and loses the part of its name that it does not honour; the cancelled case gets a test of its own. In the undo half, ExpectAsOpened covers the bytes, the Corrected flag and the saved state that are checked now, and adds that no step is left to undo. The redo half still compares with the corrected bytes. Nothing outside the tests has to change, and the only new headers are algorithm for fill_n and vector for the byte copies.

@@ -19,8 +19,10 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
 // Repeat. Settings pass through window->Config, which the widgets write and the tests also set
 // directly. Results are read from the list of image windows, the pixels of the document and the
 // messages caught by the scripted dialogs. An image has to be open before Click can press Start or
-// Repeat, because both buttons are disabled without one.
+// Repeat, because both buttons are disabled without one. The gray conversion, operation 6, is not
+// among the panel's operations, so its test runs it through the commands.
 std::unique_ptr<TDIBImage> DullImage() {
     TBitmapInfoHeader h;
     h.biWidth = 64;
@@ -61,7 +64,35 @@
         b->click();
         QApplication::processEvents();
     }
+    // Opens the picture and takes it as saved, so that a test can tell whether it was changed.
+    TfrmMDIChild* OpenSaved() {
+        TfrmMDIChild* w = window->OpenImageWindow(DullImage(), "dull.bmp");
+        w->Document().MarkSaved();
+        QApplication::processEvents();
+        return w;
+    }
+    void Choose(int operation, bool createNewWindow) {
+        Find<QComboBox>("cmbImageOperation")->setCurrentIndex(operation);
+        window->Config.CreateNewWindow = createNewWindow ? 1 : 0;
+    }
+    // The sub-window list is in creation order, so its first entry is the source picture.
+    void ActivateFirst() {
+        window->MdiArea()->setActiveSubWindow(window->MdiArea()->subWindowList().first());
+    }
 };
+
+// A copy of the image's pixel block, to compare with after the image has changed.
+std::vector<uint8_t> Bytes(const TDIBImage& image) {
+    return std::vector<uint8_t>(image.Bits, image.Bits + image.ImageSize());
+}
+
+// The document of a window from OpenSaved has its old pixels, is saved and has nothing to undo.
+void ExpectAsOpened(TfrmMDIChild* w, const std::vector<uint8_t>& before) {
+    EXPECT_EQ(Bytes(w->Image()), before);
+    EXPECT_FALSE(w->Image().Corrected);
+    EXPECT_TRUE(w->Document().Saved());
+    EXPECT_FALSE(w->Document().CanUndo());
+}
 
 // Types the text over the edit's content, as a user would.
 void Type(QLineEdit* edit, const char* text) {
@@ -83,18 +114,20 @@
     window->CorrectionCommands().btRepeatClick();
     EXPECT_TRUE(window->ImageWindows().isEmpty());
     EXPECT_TRUE(dialogs->messages.empty());
+    // Every operation, the gray conversion included, reports that it did not run.
+    for (int op = ioCorrectImage; op <= ioConvertToGray; ++op)
+        EXPECT_FALSE(window->CorrectionCommands().RunOperation(op)) << op;
     EXPECT_FALSE(window->IsBusy());
 }
 
 TEST_F(CorrectionCommandsTest, CorrectImageIntoANewWindowResetsTheGamma) {
-    window->OpenImageWindow(DullImage(), "dull.bmp");
-    QApplication::processEvents();
+    TfrmMDIChild* source = OpenSaved();
+    const std::vector<uint8_t> before = Bytes(source->Image());
     auto* gamma = Find<QLineEdit>("edt_Gamma");
     ASSERT_NE(gamma, nullptr);
     Type(gamma, "1.5");
     EXPECT_FLOAT_EQ(window->Config.Gamma, 1.5f);
-    Find<QComboBox>("cmbImageOperation")->setCurrentIndex(0);
-    window->Config.CreateNewWindow = 1;
+    Choose(ioCorrectImage, true);
     Click("btStart");
     // The source window stays and the result is the second one. The gamma of 1.5 has gone into the
     // result, so the edit and the configuration both return to 1.
@@ -104,14 +137,16 @@
     TfrmMDIChild* result = window->ActiveImageWindow();
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->Image().Corrected);
+    EXPECT_NE(Bytes(result->Image()), before);
+    ExpectAsOpened(source, before);
     EXPECT_FALSE(window->IsBusy());
 
     // Repeat on the first window applies the same tables again.
-    window->MdiArea()->setActiveSubWindow(window->MdiArea()->subWindowList().first());
-    // The sub-window list is in creation order, so its first entry is the source picture.
-    // Repeating on it adds a third window.
+    ActivateFirst();
+    // Repeating on the source picture adds a third window.
     Click("btRepeat");
     EXPECT_EQ(window->ImageWindows().size(), 3);
+    ExpectAsOpened(source, before);
 }
 
 TEST_F(CorrectionCommandsTest, GammaEditRules) {
@@ -167,29 +202,33 @@
     }
 }
 
-TEST_F(CorrectionCommandsTest, ReplaceLayerColorWithoutRegionsWarns) {
-    window->OpenImageWindow(DullImage(), "dull.bmp");
-    Find<QComboBox>("cmbImageOperation")->setCurrentIndex(2);
-    Click("btStart");
-    EXPECT_EQ(dialogs->OnlyMessage(), "No reference region has been selected. Process is stopped.");
-    EXPECT_EQ(window->ImageWindows().size(), 1);
-}
-
-TEST_F(CorrectionCommandsTest, CorrectionInPlaceIsUndoneBitForBitAndACancelledOneLeavesNoStep) {
-    TfrmMDIChild* w = window->OpenImageWindow(DullImage(), "dull.bmp");
+TEST_F(CorrectionCommandsTest, ReplaceLayerColorWithoutRegionsWarnsAndChangesNothing) {
+    TfrmMDIChild* w = OpenSaved();
+    const std::vector<uint8_t> before = Bytes(w->Image());
+    for (bool createNewWindow : {false, true}) {
+        SCOPED_TRACE(createNewWindow);
+        dialogs->messages.clear();
+        Choose(ioReplaceColor, createNewWindow);
+        Click("btStart");
+        EXPECT_EQ(dialogs->OnlyMessage(),
+                  "No reference region has been selected. Process is stopped.");
+        EXPECT_EQ(window->ImageWindows().size(), 1);
+        ExpectAsOpened(w, before);
+        EXPECT_FALSE(window->IsBusy());
+    }
+}
+
+TEST_F(CorrectionCommandsTest, CorrectionInPlaceIsUndoneBitForBit) {
     // The opened state is marked as saved, so that undoing the correction has to lead back to a
     // saved document and not just to equal pixels.
-    w->Document().MarkSaved();
-    const TDIBImage& image = w->Image();
+    TfrmMDIChild* w = OpenSaved();
     // The bytes are copied, because the correction works in this same window and the comparison
     // after Undo needs the old pixels.
-    const std::vector<uint8_t> before(image.Bits, image.Bits + image.ImageSize());
-    Find<QComboBox>("cmbImageOperation")->setCurrentIndex(0);
-    window->Config.CreateNewWindow = 0;
+    const std::vector<uint8_t> before = Bytes(w->Image());
+    Choose(ioCorrectImage, false);
     Click("btStart");
     ASSERT_EQ(window->ImageWindows().size(), 1);
-    const TDIBImage& corrected = w->Image();
-    const std::vector<uint8_t> after(corrected.Bits, corrected.Bits + corrected.ImageSize());
+    const std::vector<uint8_t> after = Bytes(w->Image());
     // If the correction had changed nothing, the comparisons after Undo and Redo would pass
     // without proving anything.
     ASSERT_NE(after, before);
@@ -198,14 +237,72 @@
     EXPECT_EQ(undo->text(), "&Undo Correct image");
 
     undo->trigger();
-    EXPECT_EQ(std::vector<uint8_t>(w->Image().Bits, w->Image().Bits + w->Image().ImageSize()),
-              before);
-    EXPECT_FALSE(w->Image().Corrected);
-    EXPECT_TRUE(w->Document().Saved());
+    ExpectAsOpened(w, before);
     window->findChild<QAction*>("mnRedo")->trigger();
-    EXPECT_EQ(std::vector<uint8_t>(w->Image().Bits, w->Image().Bits + w->Image().ImageSize()),
-              after);
+    EXPECT_EQ(Bytes(w->Image()), after);
     EXPECT_TRUE(w->Image().Corrected);
+}
+
+TEST_F(CorrectionCommandsTest, StartAndRepeatGiveTheSamePixelsInPlaceAndInANewWindow) {
+    TfrmMDIChild* w = OpenSaved();
+    const std::vector<uint8_t> before = Bytes(w->Image());
+    // Start resets the gamma once it is applied, so only a gamma of 1 is the same for every Start.
+    window->Config.Gamma = 1.0f;
+    Choose(ioCorrectImage, true);
+    Click("btStart");
+    ASSERT_EQ(window->ImageWindows().size(), 2);
+    const std::vector<uint8_t> corrected = Bytes(window->ActiveImageWindow()->Image());
+    // Equal results would prove nothing if they were all plain copies of the source.
+    ASSERT_NE(corrected, before);
+
+    ActivateFirst();
+    Click("btRepeat");
+    ASSERT_EQ(window->ImageWindows().size(), 3);
+    EXPECT_EQ(Bytes(window->ActiveImageWindow()->Image()), corrected);
+    ExpectAsOpened(w, before);
+
+    ActivateFirst();
+    Choose(ioCorrectImage, false);
+    Click("btStart");
+    EXPECT_EQ(window->ImageWindows().size(), 3);
+    EXPECT_EQ(Bytes(w->Image()), corrected);
+    EXPECT_EQ(w->Document().UndoSteps(), 1);
+
+    window->findChild<QAction*>("mnUndo")->trigger();
+    ExpectAsOpened(w, before);
+    Click("btRepeat");
+    EXPECT_EQ(Bytes(w->Image()), corrected);
+}
+
+TEST_F(CorrectionCommandsTest, ACancelledOperationLeavesNoStepAndAFinishedOneLeavesOne) {
+    TfrmMDIChild* w = OpenSaved();
+    const std::vector<uint8_t> before = Bytes(w->Image());
+    // The gray conversion takes its pixel step from outside. This one has overwritten the whole
+    // target by the time it reports whether it was cancelled.
+    bool finish = false;
+    int runs = 0;
+    window->CorrectionCommands().SetGrayConversion([&](const TDIBImage&, TDIBImage& target) {
+        std::fill_n(target.Bits, target.ImageSize(), uint8_t(0));
+        ++runs;
+        return finish;
+    });
+    for (bool createNewWindow : {true, false}) {
+        SCOPED_TRACE(createNewWindow);
+        window->Config.CreateNewWindow = createNewWindow ? 1 : 0;
+        EXPECT_FALSE(window->CorrectionCommands().RunOperation(ioConvertToGray));
+        EXPECT_EQ(window->ImageWindows().size(), 1);
+        ExpectAsOpened(w, before);
+        EXPECT_FALSE(window->IsBusy());
+    }
+    EXPECT_EQ(runs, 2);
+
+    // The same step in place, not cancelled, does reach the document.
+    finish = true;
+    EXPECT_TRUE(window->CorrectionCommands().RunOperation(ioConvertToGray));
+    EXPECT_EQ(Bytes(w->Image()), std::vector<uint8_t>(before.size(), 0));
+    EXPECT_EQ(w->Document().UndoSteps(), 1);
+    window->findChild<QAction*>("mnUndo")->trigger();
+    ExpectAsOpened(w, before);
 }
 
 TEST_F(CorrectionCommandsTest, PhotoSetsTheGammaItShows) {
